A password file saved as UTF-16, which some Windows editors and shells do, is read as if it were UTF-8. The password then holds replacement and null characters, yet reading it counts as success, so the user sees only a login that does not work and no hint of why. When the password file starts with a UTF-16 byte order mark, of either byte order, its first line should give the password as it was typed, without the mark or the line ending. Files without such a mark must give the same password as today.

ReadBrokerPassword reads up to 4096 bytes of the file into line, cuts them at the first '\n' byte, drops one trailing '\r' byte and passes the rest to QString::fromUtf8. Each of these steps assumes that a character of the line ending is a single byte and that the text is UTF-8. A file saved as UTF-16 breaks both assumptions, and nothing in these lines notices it. The function still returns true, so the caller gets a wrong password that looks like a good one. Publishing.cpp calls this function when a user name is set, so the wrong password probably goes to the broker and comes back as a refused login.

Take the password abc followed by CR LF, saved as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code cuts at 0A, which leaves ten bytes ending in 00, so the test for '\r' fails and the carriage return stays. The conversion then yields two replacement characters followed by a, b, c and the carriage return, each with a null character after it. That is ten characters instead of three. With the new lines the same file gives exactly "abc".

The byte order mark is a safe signal here. The bytes FE and FF do not occur anywhere in valid UTF-8, so a password file that is correct today cannot start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, for example from null bytes, because a guess could change the result for a file that is read as UTF-8 today. A file without either mark therefore takes the existing steps in the same order.

Converting first and cutting afterwards would be one option, but it would turn the whole buffer into text, including lines that are not the password. Keeping the byte search for '\n' and converting only what precedes it is not possible for UTF-16. The byte 0A can be half of another character, as in U+010A, whose big-endian bytes are 01 0A, and the cut would land in the middle of it. The line end has to be looked for in 16-bit units, so I put that into a small helper, Utf16Line, which stops at the line feed unit and drops one carriage return, as the UTF-8 path does.

The helper reads each unit with qFromBigEndian or qFromLittleEndian from QtEndian. These state the byte order explicitly and accept an unaligned address, so the result does not depend on the machine. Qt is already used throughout this code, so the only new dependency is one more of its headers.

The existing code zeroes the bytes of the line once the password holds a decoded copy, and I want to keep that care. The zeroing stays after both branches, so it covers the UTF-16 bytes as well. The helper reserves room for bytes.size() / 2 characters before it appends anything. The string then never has to grow, and no partly filled buffer with password characters is released along the way.

A few edge cases follow from the loop. It starts at index 2, so the mark does not become part of the password, and a file with only the mark gives an empty password. It needs two bytes for each unit, so an odd byte at the end is ignored. The 4096-byte limit stays, which leaves 2047 units after the mark, and a longer line is cut as before. Blanks are kept in both branches. The description at the top should also say how the encoding is chosen, since a user's file now decides it.

Tests should write "abc\r\n" in both byte orders with the mark and expect "abc", and do the same without any line ending. A password containing U+010A pins down that the line end is found by unit and not by byte. A second line after the password shows that only the first one is taken. A plain UTF-8 file with a non-ASCII password and trailing blanks should give the same result as it does now.

@@ -4,7 +4,9 @@
  * authority and prefix, checked in that order, and the caller's address is assigned after the last
  * check has passed. Reading and writing both start from a default-constructed TPublishSettings:
  * writing leaves out what equals it, reading passes it as the fallback. The URL text is stored and
- * loaded unparsed, so ParseBrokerUrl is a separate step for whoever connects.
+ * loaded unparsed, so ParseBrokerUrl is a separate step for whoever connects. The password file
+ * is read as UTF-16 when it starts with the byte order mark of that encoding, otherwise as
+ * UTF-8.
  */
 #include "storage/PublishSettings.h"
 
@@ -12,6 +14,7 @@
 #include "storage/IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -106,6 +109,26 @@
     return true;
 }
 
+// The first line of a UTF-16 text that starts with its byte order mark; the mark and the line
+// ending are left out. The line feed is looked for in whole units, because the byte 0x0A may also
+// be half of another character, as in U+010A.
+QString Utf16Line(const QByteArray& bytes, bool bigEndian) {
+    QString line;
+    // Room for every unit at once, so that growing leaves no released buffer with a part of the
+    // password in it.
+    line.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark; an odd byte at the end is no unit and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const QChar c(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+        if (c == u'\n') break;
+        line += c;
+    }
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 } // namespace
 
 bool ParseBrokerUrl(QStringView text, TBrokerAddress& address, QString& error) {
@@ -207,12 +230,18 @@
                                QStringLiteral("\" cannot be read: ") + file.errorString());
     // The first line; a password file is small, so a longer one is cut.
     QByteArray line = file.read(4096);
-    // Cuts at the line feed and then drops one carriage return, so "abc\r\n" gives "abc"; blanks
-    // are kept as part of the password.
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0) line.truncate(end);
-    if (line.endsWith('\r')) line.chop(1);
-    password = QString::fromUtf8(line);
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so a UTF-8 file is never taken for UTF-16 here.
+    const bool bigEndian = line.startsWith("\xFE\xFF");
+    // Both ways cut at the line feed and then drop one carriage return, so "abc\r\n" gives "abc";
+    // blanks are kept as part of the password.
+    if (bigEndian || line.startsWith("\xFF\xFE")) {
+        password = Utf16Line(line, bigEndian);
+    } else {
+        const qsizetype end = line.indexOf('\n');
+        if (end >= 0) line.truncate(end);
+        if (line.endsWith('\r')) line.chop(1);
+        password = QString::fromUtf8(line);
+    }
     // The password holds a decoded copy by now, so the bytes of the line are zeroed before the
     // buffer is released.
     line.fill('\0');
